The scene test for a right-aligned last column only limits how far right the number may reach. A number drawn left-aligned or centred would pass as well. The test should also fail when the number is not really right-aligned, so that a broken alignment cannot slip through.

The scene draws the list twice, once with an empty second cell and once with 88 in it, and takes the largest x at which the two frames differ as `rightmost`. It then asserts that `rightmost` is at least 0 and expects it to be no larger than `innerRight - margin - 1`. Both checks hold for any number that stands further left, so the right alignment that the scene is about is never tested. The column is added with alignment 2, but nothing in this scene would fail if the list ignored that value.

With a unit of 1 and a margin of 3, `innerRight` is 102 and the limit is 98. Suppose the list drew the cell left-aligned and the digits ended at x = 70. Today 70 is not negative and is below 98, so the scene passes. If the same cell is also drawn with alignment 1, which `CJHeader` defines as centred, a list that ignores the alignment ends both numbers at 70, and a strict comparison fails. If instead the right-aligned digits end at 96 and the centred ones at 84, both the limit and the comparison hold.

I could require a fixed minimum x, or require the leftmost digit pixel to lie past the middle of the column. Either bound would depend on how wide the font draws two digits at this size. Comparing against a centred drawing of the same text needs no such number, and it rules out left-aligned digits too, because those end before centred ones. `draw` therefore takes the alignment as a parameter.

Each alignment gets its own pair of frames, so that the two frames compared differ only in the number and only the digits count. The centred result also starts at -1, and a centred number that is not drawn at all would make the comparison pass, so it needs its own assertion. The existing limit stays as it is. The fixture comment says that the last scene compares two drawings, which is no longer accurate with two pairs, so its wording has to follow.

@@ -25,7 +25,7 @@
 // hash with a pinned value. Place gives each control its rectangle and its parent. The screen
 // window lives in an inner block, so it is gone before the frame is hashed, while the frame, icons
 // and lists it points at are declared outside and outlive it. The last scene pins no hash: it
-// compares two drawings pixel by pixel.
+// compares pairs of drawings pixel by pixel.
 class ControlSceneTest : public UiSceneTest
 {
 protected:
@@ -207,14 +207,14 @@
 TEST_P(ControlSceneTest, ARightAlignedLastColumnStandsClearOfTheBorder)
 {
     // The frame with the rows drawn, and where the list stands.
-    const auto draw = [this](CFrame& frame, const char* row, int32_t* innerRight, int32_t* margin) {
+    const auto draw = [this](CFrame& frame, const char* row, int32_t alignment, int32_t* innerRight, int32_t* margin) {
         // Declared before the screen window, so the rows outlive the list that shows them.
         MemoryList names{row};
         frame.Create(120, 60, Depth());
         CScreenWindow screen(&frame, nullptr);
         auto* header = Place(screen, new CJHeader(&screen), 4, 4, 100, 14);
         header->AddColumn(DString("Name"), 50, nullptr, 0, 1, 0);
-        header->AddColumn(DString("Size"), 50, nullptr, 2, 0, 0);
+        header->AddColumn(DString("Size"), 50, nullptr, alignment, 0, 0);
         auto* list = Place(screen, new CJListBox(&screen, static_cast<VirtualArrayBase*>(nullptr), nullptr, 60, 1), 4,
                            18, 100, 30);
         list->SetHeader(header);
@@ -224,20 +224,29 @@
         *innerRight = 4 + list->Width() - (list->GetUnit() + 1);
         *margin = header->GetTextMargin();
     };
-    CFrame without, with;
+    CFrame without, with, centredWithout, centredWith;
     int32_t innerRight = 0, margin = 0;
-    // The two rows differ only in the number, so any pixel that differs between the frames belongs
-    // to its digits.
-    draw(without, "a\t", &innerRight, &margin);
-    draw(with, "a\t88", &innerRight, &margin);
-    // Stays -1 if no pixel differs. The assertion below has to catch that, since -1 would also
-    // pass the upper limit.
-    int32_t rightmost = -1;
+    // The two rows differ only in the number, so any pixel that differs between the frames of one
+    // alignment belongs to its digits.
+    draw(centredWithout, "a\t", 1, &innerRight, &margin);
+    draw(centredWith, "a\t88", 1, &innerRight, &margin);
+    draw(without, "a\t", 2, &innerRight, &margin);
+    draw(with, "a\t88", 2, &innerRight, &margin);
+    // Each stays -1 if no pixel differs. The assertions below have to catch that, since -1 would
+    // also pass the upper limit, or let any number end right of the centred one.
+    int32_t rightmost = -1, centredRightmost = -1;
     for (int32_t y = 18; y < 48; ++y)
         for (int32_t x = 0; x < 120; ++x)
+        {
             if (with.GetPixel(x, y) != without.GetPixel(x, y))
                 rightmost = std::max(rightmost, x);
+            if (centredWith.GetPixel(x, y) != centredWithout.GetPixel(x, y))
+                centredRightmost = std::max(centredRightmost, x);
+        }
     ASSERT_GE(rightmost, 0) << "the number draws";
+    ASSERT_GE(centredRightmost, 0) << "the centred number draws";
+    // The limit alone would also pass a number drawn at the left or in the middle of its column.
+    EXPECT_GT(rightmost, centredRightmost) << "the number is right-aligned";
     // The inner right edge is exclusive, hence the -1. With a unit of 1 it is 4 + 100 - 2 = 102,
     // and a margin of 3 would allow digits up to x = 98.
     EXPECT_LE(rightmost, innerRight - margin - 1) << "inner right " << innerRight << ", margin " << margin;
